When the home folder's path is not valid UTF-8, for example an old directory name with a Latin-1 byte in it, the user-data and local-data folders lose the whole root. What remains is the bare sub-folder name, so saves and settings land in the working folder. Such a user's files should live under their own home, at the path the system gives. The wide getters should show a readable form that still works when it is passed back to the wide create and clear calls. An unpaired surrogate in the configured sub-folder must not blank the narrow path either. Results for valid text stay as they are.

A Linux path is a sequence of bytes, and nothing obliges those bytes to be UTF-8. `AppFolder` nevertheless takes the native root through `Widen` before it joins the sub-folder, and the wide text is the form that gets stored. `GetUserDataFolder` and `GetLocalDataFolder` then convert the wide text back with `Narrow`. So even a caller that wants only bytes gets them through two conversions, and both of those can fail.

The failure is silent. `Widen` ignores the result of `UTF8ToWideN`, which leaves its output untouched when the input is invalid, so the function returns an empty string. `JoinPathW` adds no separator after an empty first part, so the result is the sub-folder name alone. That is a relative path, and `CreateFolderTree` makes it in the working folder.

Take `HOME` as `/home/J\xF6rg` with no `XDG_DATA_HOME`, and a game named `My Game!`. The root is `/home/J\xF6rg/.local/share` and the sub-folder is `My_Game_`. At present `Widen` returns an empty text, and `GetUserDataFolder` returns `My_Game_`. With the new lines it returns `\home\J\xF6rg\.local\share\My_Game_`, with the byte F6 intact.

This matters because callers build on that string. The player store makes its ini path from `GetUserDataFolder`, and the settings code stores it as the user-data path. A relative name there probably also makes the user's files look like the game's own data, which are named relative to the working folder. The local-data folder goes through the same `AppFolder` and fails in the same way.

My approach is to reverse which form is authoritative. A small struct, `AppDataFolder`, holds the byte path as the folder itself and a wide text derived from it. `AppFolder` joins the root's bytes with the sub-folder using `JoinPath` and creates the folder through `CreateFolderTreeUTF8`. The narrow getters return the stored path directly, so no conversion lies between the system's answer and the caller.

I considered simply making `Widen` lenient and leaving the wide text as the stored form. That would keep the path absolute, but the narrow getter would then return `J` followed by U+FFFD and `rg`, which names a directory that does not exist. Falling back to the working folder on a failed conversion would only put a name to the present fault. The bytes have to survive, and the wide form cannot carry them.

The wide getters still need an answer, so `Widen` moves to `AppendUTF8ToWideLenient`, which writes U+FFFD where strict UTF-8 refuses the input. For valid UTF-8 the two conversions should agree, so ordinary homes see the same wide text as today. A wide path with U+FFFD in it is readable, but by itself it does not lead back to the directory.

That gap would show in the wide `CreateFolderTree` and `ClearFolder`, because a caller may take `GetUserDataFolderW`, join a name and pass the result in. `FolderPathUTF8` closes it. When the given path is one of the known folders or lies inside one, it puts that folder's stored bytes in front and converts only the rest. For a valid home this substitution yields the same text that `Narrow` gives. The comparison is made with backslashes, so a caller that writes forward slashes is matched too.

The prefix test needs care at its end. `\data\My_Game_2` must not count as inside `\data\My_Game_`, so after the prefix there must be nothing or a backslash. A configured sub-folder may itself end in a separator, in which case the next character already belongs to the child, and `IsInFolder` accepts that. An empty folder text matches nothing, since otherwise it would be a prefix of every path.

A failed conversion of the remainder would be dangerous here. If the part after the prefix came back empty, `ClearFolder` would receive the user's folder instead of a child of it. `FolderPathUTF8` therefore converts the whole path strictly first and returns the empty text when that fails. The wide create and clear calls keep doing nothing for a path with an unpaired surrogate, as they do now.

The configured sub-folder needs the opposite choice. With `SetUserFolderSettings(u"Saves\xD800", u"")`, the wide folder today holds the surrogate, `Narrow` returns an empty text, and both the folder creation and `GetUserDataFolder` get nothing. If I joined a strictly converted sub-folder to the root, the result would be the bare application-data root, which is worse. `NarrowLenient` gives `Saves` followed by U+FFFD, so the folder stays a separate one under the root. `UserSubFolderName` has to judge the same spelling that the folder will use, so its check and its log line take the lenient text as well, while the value it returns is unchanged.

Some limits remain. Two roots that differ only in their invalid bytes can have the same wide form, and a wide path then cannot say which is meant. I look at the local-data folder first, so that a clear in that odd case falls on local files and not on saves. A legacy encoding that uses the byte 5C inside a character is not helped either, since the engine's form treats that byte as a separator. Narrow callers are unaffected by the first limit.

One consequence is visible to the affected users. Files that an earlier run wrote into the working folder stay there, and the program now looks under the home folder. I don't move them automatically, because a relative folder of that name could as well be part of the game's data. For a home with a valid UTF-8 path the location does not change.

A test should set `XDG_DATA_HOME` and `XDG_CACHE_HOME` to temporary directories whose names contain the byte F6, call `ResetFolders`, and give a name through `SetUserFolderSettings`. It should check that `platform::NativePath(GetUserDataFolder())` is the exact byte path and that the directory exists there. It should then create a child through `CreateFolderTree` with a path built from `GetUserDataFolderW`, and see it appear under the same directory. Further cases are a sibling that shares the prefix, a sub-folder setting with an unpaired surrogate, and a plain ASCII home whose four getter results match the present ones.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// One of the user's folders, in the engine's form. `path` is the folder
+// itself: a Linux path is bytes, kept as the system gave them even where they
+// are not valid UTF-8. `wide` is made from it for the wide callers and may
+// then be no more than a readable form of it (see FolderPathUTF8).
+struct AppDataFolder {
+  std::string path;
+  std::u16string wide;
+};
+
 struct FolderState {
   bool settingsGiven = false;  // else game.ini [main] path and name
   std::u16string pathSetting;
   std::u16string nameSetting;
-  std::optional<std::u16string> userData;
-  std::optional<std::u16string> localData;
+  std::optional<AppDataFolder> userData;
+  std::optional<AppDataFolder> localData;
   std::optional<std::string> temp;
   bool homelessSaid = false;  // the terminal told where the user's files go
 };
@@ -30,15 +39,24 @@
   return state;
 }
 
+// Bytes that are not valid UTF-8 become U+FFFD; the rest of the text stays.
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
-  UTF8ToWideN(out, utf8.data(), utf8.size());
+  AppendUTF8ToWideLenient(out, utf8.data(), utf8.size());
   return out;
 }
 
 std::string Narrow(std::u16string_view wide) {
   std::string out;
   WideToUTF8N(out, wide.data(), wide.size() * sizeof(char16_t));
+  return out;
+}
+
+// Narrow gives the empty text for a wide one with a lone surrogate; this
+// writes U+FFFD for the surrogate and keeps the rest.
+std::string NarrowLenient(std::u16string_view wide) {
+  std::string out;
+  AppendWideToUTF8Lenient(out, wide.data(), wide.size());
   return out;
 }
 
@@ -49,16 +67,19 @@
 }
 
 // The application-data root (native) joined with the user sub-folder, in the
-// engine's form.
-std::u16string AppFolder(const std::string& root) {
+// engine's form; created when missing. The root's bytes are never converted:
+// a root that is not valid UTF-8 must still name the same folder.
+AppDataFolder AppFolder(const std::string& root) {
   FolderState& s = FolderStateOf();
   if (!s.settingsGiven) {
     s.pathSetting = GetIniWString("game.ini", "main", "path", u"");
     s.nameSetting = GetIniWString("game.ini", "main", "name", u"");
   }
-  std::u16string folder = JoinPathW(Widen(root), UserSubFolderName(s.pathSetting, s.nameSetting));
-  folder = BackslashesFor(std::move(folder));
-  CreateFolderTree(folder);
+  const std::string sub = NarrowLenient(UserSubFolderName(s.pathSetting, s.nameSetting));
+  AppDataFolder folder;
+  folder.path = BackslashesFor(JoinPath(root, sub));
+  folder.wide = Widen(folder.path);
+  CreateFolderTreeUTF8(folder.path);
   return folder;
 }
 
@@ -85,6 +106,50 @@
   return working;
 }
 
+const AppDataFolder& UserDataFolder() {
+  FolderState& s = FolderStateOf();
+  if (!s.userData) {
+    const std::string roaming = UserRoot(platform::RoamingAppDataFolder());
+    platform::CreateFolderTree(roaming);
+    s.userData = AppFolder(roaming);
+  }
+  return *s.userData;
+}
+
+const AppDataFolder& LocalDataFolder() {
+  FolderState& s = FolderStateOf();
+  if (!s.localData) {
+    const std::string local = platform::LocalAppDataFolder();
+    // Without a home the local files go beside the user's.
+    s.localData = local.empty() ? UserDataFolder() : AppFolder(local);
+  }
+  return *s.localData;
+}
+
+// Whether `path` is `folder` or lies inside it (both with backslashes).
+bool IsInFolder(std::u16string_view path, std::u16string_view folder) {
+  if (folder.empty() || path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || folder.back() == u'\\' || path[folder.size()] == u'\\';
+}
+
+// The UTF-8 form of a wide path from a caller. One made from a wide getter's
+// result gets that folder's own bytes back, which its wide form may not hold.
+// Empty for a path with a lone surrogate: it names no folder, and must not
+// be taken for the folder around it.
+std::string FolderPathUTF8(std::u16string_view path) {
+  const std::string narrow = Narrow(path);
+  if (narrow.empty()) return narrow;
+  const FolderState& s = FolderStateOf();
+  const std::u16string wanted = BackslashesFor(std::u16string(path));
+  // Local data first: should both folders look alike when wide, a clearing
+  // must not fall on the user's files.
+  for (const auto* known : {&s.localData, &s.userData}) {
+    if (!known->has_value() || !IsInFolder(wanted, (*known)->wide)) continue;
+    return (*known)->path + Narrow(std::u16string_view(wanted).substr((*known)->wide.size()));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::string GetWorkingFolder() {
@@ -98,9 +163,11 @@
   if (!path.empty()) {
     // The setting decides where the user's files go and which folder start-up
     // empties: it must not lead out of the application-data folder.
-    if (!ClimbsOutOfFolder(Narrow(path))) return std::u16string(path);
+    // Judged in the spelling that AppFolder uses.
+    const std::string narrow = NarrowLenient(path);
+    if (!ClimbsOutOfFolder(narrow)) return std::u16string(path);
     LogAndDebugOutPrintf("game.ini [main] path \"%s\" leads out of the user's folder; not used",
-                         Narrow(path).c_str());
+                         narrow.c_str());
   }
   std::u16string out(name);
   for (char16_t& c : out) {
@@ -123,31 +190,19 @@
 }
 
 std::u16string GetUserDataFolderW() {
-  FolderState& s = FolderStateOf();
-  if (!s.userData) {
-    const std::string roaming = UserRoot(platform::RoamingAppDataFolder());
-    platform::CreateFolderTree(roaming);
-    s.userData = AppFolder(roaming);
-  }
-  return *s.userData;
+  return UserDataFolder().wide;
 }
 
 std::string GetUserDataFolder() {
-  return Narrow(GetUserDataFolderW());
+  return UserDataFolder().path;
 }
 
 std::u16string GetLocalDataFolderW() {
-  FolderState& s = FolderStateOf();
-  if (!s.localData) {
-    const std::string local = platform::LocalAppDataFolder();
-    // Without a home the local files go beside the user's.
-    s.localData = local.empty() ? GetUserDataFolderW() : AppFolder(local);
-  }
-  return *s.localData;
+  return LocalDataFolder().wide;
 }
 
 std::string GetLocalDataFolder() {
-  return Narrow(GetLocalDataFolderW());
+  return LocalDataFolder().path;
 }
 
 std::string GetTempFolder() {
@@ -160,7 +215,7 @@
 }
 
 bool CreateFolderTree(std::u16string_view path) {
-  return CreateFolderTreeUTF8(Narrow(path));
+  return CreateFolderTreeUTF8(FolderPathUTF8(path));
 }
 
 bool CreateFolderTreeUTF8(std::string_view path) {
@@ -169,7 +224,7 @@
 }
 
 void ClearFolder(std::u16string_view path) {
-  ClearFolderUTF8(Narrow(path));
+  ClearFolderUTF8(FolderPathUTF8(path));
 }
 
 void ClearFolderUTF8(std::string_view path) {
